Starting an item with a large form does far more class registry work than it needs. For every component, SetEvents looks up all eleven sub-object names again, and repeats them on each object it finds, although the answer depends on the class alone. A form with hundreds of buttons of one class asks the same questions hundreds of times. The list of a class's events is also rebuilt for each object with stored handlers. Binding should do this work per class, not per object. The handlers bound and their order must stay the same, and classes registered later must still be respected.

The work in question is the walk that SetEvents makes over a form's components. For each component it runs through SubObjectNames, converts each name to a QString and calls subObject. That function fetches the class chain, calls findMember, checks that the member is a readable property of class type, and then reads the value. When an object comes back, the walk binds that object's events and tries all the names on it as well.

Most of those lookups find nothing. A plain button probably has none of the eleven names, so it costs eleven conversions and eleven failed findMember calls, and the next button of the same class costs the same again. The result depends on the class and on the registry, not on the object. The object matters only once the getter is called.

bindStoredEvents has a smaller form of the same problem. It calls classOf before it checks whether the object has any stored handlers, so objects with nothing to bind pay for an answer that is thrown away. For objects that do have handlers it calls allEvents, which returns a std::vector by value. Forty buttons with a click handler therefore build the same event list forty times.

I want one record per class that holds both answers: its events as allEvents gives them, and those of its properties that match SubObjectNames and pass the existing tests. The record keeps the order of SubObjectNames, because the order in which objects are visited decides the order in which their events are bound. The walk then goes over the properties a class really has, instead of over names it might have.

Two numbers show the difference. Take 200 buttons of one class that has none of the names. The present walk makes 200 times 11, or 2200, findMember calls for them. With the record it makes 11 for the first button, and each later button finds an empty list. Now take 50 columns of one class that has Properties and Styles, each holding an object whose class has none of the names. Today every column costs 11 calls plus 11 for each of the two objects, which is 33 per column and 1650 in all. With records it is 11 for the column class and 11 for each of the two sub-object classes, so 33 in total if those classes are the same throughout. The getters still run 100 times, as they must, because each column holds its own objects.

The simplest alternative is a table local to one SetEvents call. It would serve the sub-object walk, but bindStoredEvents is also reached through the recursive SetEvents call for each component, and SetEvents is virtual with a fixed signature, so there is no clean way to pass a table down. Its benefit would also end with each form, while RunScript starts AutoLoad children that probably use the same control classes. A function-local static map keyed by the QMetaObject serves both uses across items.

Another option is to drive bindStoredEvents from the stored bindings rather than from the class's events. That would avoid the event list altogether, but it could change the order in which handlers are bound and what happens to a stored name the class has no event for. I prefer to keep the loop as it is and only stop rebuilding its input.

A table that outlives one walk must not outlive the facts in it. Packages can register and unregister classes, and the registry offers generation() for exactly this: the header says that every change bumps it and that callers use it to invalidate cached lookups. The map is emptied whenever the generation differs from the one it was filled under, so a property registered after a first run is found by the next. The check happens at each access, which also covers a GlobalSetComponentEvents hook that registers something in the middle of the walk.

Emptying the map raises a lifetime question, because a loop may still be going over a record when a nested lookup notices a new generation. I hand records out as shared_ptr to const, and each loop keeps its own copy, so the vectors survive. The EventInfo and PropertyInfo pointers inside them are still owned by the registry. If a getter or an event setter unregistered the very class being walked, those pointers would go stale. The event loop already relies on this not happening, since it holds raw EventInfo pointers while it installs handlers. The sub-object loop now relies on it too, and I accept that.

The error handling around getters has to stay. A getter that throws counts as having no object, so the try block remains in subObject around the read and the VarToObject conversion. The class lookups move out of it. They run no component code, and bindStoredEvents already makes its registry calls outside its own try block.

An unregistered class makes bindStoredEvents return early today, because classOf gives null. In the record such a class simply has an empty event list, so the loop has nothing to do and the result is the same. Its sub-object properties are still collected from the chain, which is what subObject does now without asking classOf. I use the classOf overload that takes a QMetaObject, since the record is keyed by that. The header describes both overloads as giving the registered class of a native object's type, so they should agree.

The two nested loops in SetEvents become one small recursive helper with a depth of two. It binds a sub-object, then goes through that object's own sub-objects, and only then moves to the next property. That is the sequence the nested loops produce today, so where two objects bind events in turn, they still do so in the same order. The depth limit also matters for correctness: a property that led back to its owner would otherwise never end.

The comment above SubObjectNames gives a cost of at most 132 lookups for one component. That stops being true, so it has to describe the lookup per class instead. No locking is needed for the map, because the registry is documented as living on the GUI thread and this code already calls it without a lock.

A test should pin down behaviour rather than speed. One case puts two components of the same class on a form, each with a sub-object that has its own stored handler, and checks that both handlers fire, which would catch a record that held objects instead of properties. Another runs an item, registers a further class-type property named in SubObjectNames on a class already seen, binds again, and expects the new sub-object's handler to work. A third uses a getter that throws and checks that the sub-objects after it are still bound.

@@ -17,6 +17,11 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/menus.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace vmo::kx {
 
 // Starting an item goes through RunScript: it loads the item if needed, ties the event names
@@ -28,8 +33,9 @@
 // errors end in the log, not at the caller of RunScript.
 std::function<void(TProjectItem* item, vcl::Component* component)> GlobalSetComponentEvents;
 
-// SetEvents tries these names on each component of the form and again on each object found, so one
-// component costs at most 11 + 11 * 11 = 132 lookups. Names a class lacks are skipped.
+// SetEvents follows these names on each component of the form and again on each object found.
+// Which of them a class has is looked up once for the class, not for each of its objects (see
+// bindingInfo); names a class lacks cost nothing after that.
 const char* const SubObjectNames[11] = { "Properties", "Styles", "RootLevelStyles", "DataController", "DataModeController",
     "Filter", "Summary", "DefaultGroupSummaryItems", "FooterSummaryItems", "DateNavigator", "ContentPopupMenu" };
 
@@ -47,22 +53,68 @@
         d->output(text); // nothing while it is inactive
 }
 
-// The object a published property of class type holds; null when there is none.
-QObject* subObject(QObject* owner, const QString& name)
+// What binding needs to know about a class. It depends on the class alone, so all objects of the
+// class share it.
+struct ClassBindingInfo {
+    std::vector<const rtti::EventInfo*> events; // as Registry::allEvents gives them
+    std::vector<const rtti::PropertyInfo*> subObjects; // in the order of SubObjectNames
+};
+using ClassBindingInfoPtr = std::shared_ptr<const ClassBindingInfo>;
+
+// The readable property of class type with that name; null when the class has none.
+const rtti::PropertyInfo* objectProperty(const std::vector<const rtti::ClassInfo*>& chain, const QString& name)
+{
+    const rtti::ClassMember m = rtti::Registry::instance().findMember(chain, name);
+    // The kind has to be tested before the cast below: info points to a PropertyInfo only when
+    // the member is a property.
+    if (m.kind != rtti::MemberKind::Property)
+        return nullptr;
+    const auto* p = static_cast<const rtti::PropertyInfo*>(m.info);
+    if (!p->get || p->type.kind != rtti::TypeKind::Object)
+        return nullptr;
+    return p;
+}
+
+ClassBindingInfoPtr readBindingInfo(const QMetaObject* meta)
+{
+    const rtti::Registry& r = rtti::Registry::instance();
+    auto info = std::make_shared<ClassBindingInfo>();
+    // Without a registered class there are no events to bind, but there may be sub-objects.
+    if (const rtti::ClassInfo* cls = r.classOf(meta))
+        info->events = r.allEvents(cls);
+    const std::vector<const rtti::ClassInfo*>& chain = r.chain(meta);
+    for (const char* name : SubObjectNames)
+        if (const rtti::PropertyInfo* p = objectProperty(chain, QString::fromLatin1(name)))
+            info->subObjects.push_back(p);
+    return info;
+}
+
+// The binding info of the object's class, read on first use and again after the registry changed.
+ClassBindingInfoPtr bindingInfo(const QObject* object)
+{
+    static std::unordered_map<const QMetaObject*, ClassBindingInfoPtr> cache;
+    static uint64_t cachedGeneration = 0;
+    const uint64_t generation = rtti::Registry::instance().generation();
+    // The entries point into the registry, so none may outlive a change of it. A caller that is
+    // still looping over an entry keeps it alive by its own pointer.
+    if (cachedGeneration != generation) {
+        cache.clear();
+        cachedGeneration = generation;
+    }
+    const QMetaObject* meta = object->metaObject();
+    ClassBindingInfoPtr& info = cache[meta];
+    if (!info)
+        info = readBindingInfo(meta);
+    return info;
+}
+
+// The object a property from ClassBindingInfo::subObjects holds; null when there is none.
+QObject* subObject(QObject* owner, const rtti::PropertyInfo& property)
 {
     // A getter that throws counts as no object, so one odd component cannot break the walk in
     // SetEvents.
     try {
-        rtti::Registry& r = rtti::Registry::instance();
-        const rtti::ClassMember m = r.findMember(r.chain(owner->metaObject()), name);
-        // The kind has to be tested before the cast below: info points to a PropertyInfo only when
-        // the member is a property.
-        if (m.kind != rtti::MemberKind::Property)
-            return nullptr;
-        const auto* p = static_cast<const rtti::PropertyInfo*>(m.info);
-        if (!p->get || p->type.kind != rtti::TypeKind::Object)
-            return nullptr;
-        return rtti::VarToObject(p->get(owner));
+        return rtti::VarToObject(property.get(owner));
     } catch (...) {
         return nullptr;
     }
@@ -92,12 +144,12 @@
 void bindStoredEvents(TProjectItem& item, QObject* object)
 {
     auto* holder = qobject_cast<vcl::Persistent*>(object);
-    const rtti::ClassInfo* cls = rtti::Registry::instance().classOf(object);
     // Most components have no handler stored: nothing to look through then.
-    if (!holder || holder->eventBindings().empty() || !cls || !item.Designer)
+    if (!holder || holder->eventBindings().empty() || !item.Designer)
         return;
     script::Scripter& s = item.Designer->scripter();
-    for (const rtti::EventInfo* e : rtti::Registry::instance().allEvents(cls)) {
+    const ClassBindingInfoPtr info = bindingInfo(object);
+    for (const rtti::EventInfo* e : info->events) {
         // The try block sits inside the loop so that a failure costs one event and the loop goes
         // on with the next.
         try {
@@ -127,6 +179,22 @@
         } catch (...) {
             // One event that cannot be bound does not stop the others.
         }
+    }
+}
+
+// Binds the stored events of the sub-objects of one object, the given number of levels deep. A
+// sub-object comes before its own sub-objects, and those before the next one of the owner.
+void bindSubObjects(TProjectItem& item, QObject* owner, int levels)
+{
+    const ClassBindingInfoPtr info = bindingInfo(owner);
+    for (const rtti::PropertyInfo* p : info->subObjects) {
+        QObject* sub = subObject(owner, *p);
+        if (!sub)
+            continue;
+        bindStoredEvents(item, sub);
+        // The limit also ends the walk when a property leads back to its owner.
+        if (levels > 1)
+            bindSubObjects(item, sub, levels - 1);
     }
 }
 
@@ -241,15 +309,7 @@
     const std::vector<vcl::Component*> owned = component->components();
     for (vcl::Component* c : owned) {
         SetEvents(c);
-        for (const char* first : SubObjectNames) {
-            QObject* sub = subObject(c, QString::fromLatin1(first));
-            if (!sub)
-                continue;
-            bindStoredEvents(*this, sub);
-            for (const char* second : SubObjectNames)
-                if (QObject* sub2 = subObject(sub, QString::fromLatin1(second)))
-                    bindStoredEvents(*this, sub2);
-        }
+        bindSubObjects(*this, c, 2);
     }
 }
 
